The tests for the terminal view leave several of its promises unchecked. The only text longer than the display limit is one repeated character, so a tail cut at the wrong byte would go unnoticed. No test covers the view updating without Flush, several texts arriving before one Flush, copying, pasting with Shift+Insert, or Ctrl+A, Ctrl+V and Ctrl+X going to the radio. I want these cases covered, along with a few more control bytes and mixed line ends, because an operator relies on this view to show and send exactly the right characters. The existing checks must stay as strict as they are.

The weakest point is the display limit. The only text that exceeds 24,000 bytes is `flood`, which is 30,000 copies of `>`, and the same text with CR LF and `>` behind it. Any 24,000-byte window of `flood` equals any other, so the check proves how much is shown but not which bytes are shown. A view that cut its front one byte too early and lost one byte elsewhere would still pass.

I therefore want a long text whose contents change from place to place. The test already builds `lines`, 900 rows with scrambled numbers, and four copies of it come to roughly 32,000 bytes, which is well past the limit. Neighbouring rows differ, so a shifted window no longer looks the same. I keep `flood`, because a single line that is longer than the limit is a case of its own.

The new steps grow this text through the limit at 23,999, 24,000, 24,001 and 24,100 bytes. At 24,000 the view still has to show everything, starting with `row 0`. At 24,001 the first byte has to go, so the widget must start with `ow 0`. At 24,100 the front lies inside a later row, which starts at offset 97, so the picture begins with the space after `row`. With the present steps, the same one-byte overflow on `flood` would give 24,000 identical characters whether the front or some other byte was dropped.

These four steps share their first 40 bytes, and those bytes are all that the failure message prints today. A failure at 24,001 bytes would read the same as one at 23,999. I add the size of the step to the message, so that it identifies the step. The comparison itself stays as it is.

There is a second question at the limit: what happens when the cut falls between CR and LF. The shown part then starts with a lone LF, and a lone LF counts as a line end. I test this in a fresh view with `MODE R`, a CR, and then a tail of exactly 24,000 bytes that starts with LF. The expected result is `TerminalPicture(tail)`, which begins with one newline. I prefer a separate test to another step in the list, because a failure then points at the cut itself and not at the way one text is turned into the next.

For the picture of control bytes, the table has a row with the two C1 bytes 0x85 and 0x9F. I put three rows before it. The first is CR, CR LF, LF, which must give three newlines, because only the middle pair counts as one break. The second has 0x01, backspace, vertical tab, form feed and 0x1F, which must become the pictures U+2401, U+2408, U+240B, U+240C and U+241F. The third sets 0x80 against 0xA1, so it covers the first C1 byte and a printable byte beyond that range. I leave out 0xA0 on purpose: `QPlainTextEdit` turns a no-break space into a plain space in `toPlainText`, so the widget and the free function would differ for a reason that has nothing to do with this class.

The class also promises to show a changed text by itself, within 50 ms, or 250 ms while a modal window is in front. The step loop calls `Flush` after every `Follow`, so the timer could stop working without that test failing. The new test calls only `Follow` and then processes events until the text appears or five seconds have passed. I do not assert the 50 ms, because a loaded build machine could miss that without any fault in the view. The generous deadline costs nothing when the timer works, since the loop ends as soon as the text is there. This needs `QDeadlineTimer`, which belongs to Qt Core, so no further library is involved.

The related case is several texts that arrive before one `Flush`. I give the view `Connecting`, then `Connecting...` with a line end, then a shorter text with `ok` on its second line, and expect only the last one. A view that appended each text, or compared with the last text it received instead of the last one it showed, would fail here. A second `Flush` with nothing new must leave the same text in place.

On the keyboard side, Ctrl+C is the only plain Ctrl combination in the table. Ctrl+A, Ctrl+V and Ctrl+X deserve rows as well, because the base class `QPlainTextEdit` gives them a meaning of its own: select all, paste and cut. The class says that Ctrl with a letter goes to the radio as the control character, so they must send 0x01, 0x16 and 0x18. Ctrl+V is the most telling of the three. The clipboard holds text at that moment, so an accidental paste would put that text into `typed` a second time, in place of 0x16. I also add Shift+A, which must send a capital letter.

These four rows stand between Ctrl+C and Tab, so the claimed keys stay together at the front of the table. Today `taken` must equal seven `x` and five dots for twelve keys. With the new rows it must equal eleven `x` and five dots for sixteen keys. I infer that the Ctrl letters are claimed just as Ctrl+C is, since the view handles all of them itself. The expected `typed` string gains the four new entries after 0x03, and its other entries keep their values and order. The comment that counts the claimed keys has to change with it.

Copying needs a test of its own, because it needs text in the view and a selection. Ctrl+Shift+C and Ctrl+Insert must each put `MODE R` on the clipboard and send nothing. I set the clipboard to another text before each of them, so the second copy cannot pass on the result of the first. I use a single line here, so that no platform can change the line ends on the clipboard and disturb the comparison.

The same test then pastes with Shift+Insert while the text is still selected. The clipboard holds `a`, CR, `b`, two LFs and `c`, and the radio must get one CR for the lone CR and one for each LF. A Backspace follows. Both keys would replace or delete a selection in an ordinary editor, so the final check that the view still shows `MODE R` is much stronger than the present one, which runs on an empty view. I leave the claiming of the Insert keys unchecked, because Ctrl+Shift+V is pasted without being claimed, and I see no firm rule to derive the Insert case from.

The copy test sends key presses as the key loop does, so I move the building and sending of a press into a small helper, `Press`, and use it in both places. The `ShortcutOverride` event stays in the loop, since only that test looks at whether the event was accepted. A table for the two copy keys would be longer than two direct calls, so I write them out. All the new expectations rest on what the class states about itself and on checks that already stand here, so the view needs no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 
 namespace quillmark {
@@ -28,6 +29,10 @@
   } cases[] = {{">mode\r\nMODE R\r\n>", ">mode\nMODE R\n>"},
                {"a\rb\nc\n\rd", "a\nb\nc\n\nd"},
                {std::string("\0\x07\x1b\x7f", 4), u"\u2400\u2407\u241B\u2421"_qs},
+               // A lone CR, a CR LF and a lone LF.
+               {"\r\r\n\n", "\n\n\n"},
+               {"\x01\x08\x0b\x0c\x1f", u"\u2401\u2408\u240B\u240C\u241F"_qs},
+               {"\x80\xa1", u"\u00B7\u00A1"_qs},
                {"\x85\x9f\xe9\xff", u"\u00B7\u00B7\u00E9\u00FF"_qs},
                {"<b>&amp;\t", "<b>&amp;\t"}};
   for (const auto& c : cases) {
@@ -46,6 +51,9 @@
   std::string lines;
   for (int i = 0; i < 900; ++i) lines += "row " + std::to_string(i * 7919 % 1000) + "\r\n";
   const std::string flood(30'000, '>');
+  // Every part of the flood looks the same. The rows of the session differ from their neighbours,
+  // so a tail that starts at the wrong byte is noticed.
+  const std::string session = lines + lines + lines + lines;
   // The steps append one byte, cut the text at both ends, empty it and shorten a word. They also
   // end the text inside a CR LF and flood it past the limit, so the view has to handle growth,
   // shrinking and replacement alike.
@@ -64,7 +72,11 @@
                                flood,
                                flood + "\r\n>",
                                lines.substr(2, 300),
-                               lines.substr(100, 300)};
+                               lines.substr(100, 300),
+                               session.substr(0, 23'999),
+                               session.substr(0, 24'000),
+                               session.substr(0, 24'001),
+                               session.substr(0, 24'100)};
   TerminalView view;
   for (const std::string& step : steps) {
     view.Follow(step);
@@ -72,8 +84,68 @@
     // Only the tail is shown: of the 30,000-byte flood the last 24,000 bytes remain, and adding CR
     // LF and ">" pushes three more off the front.
     const std::string shown = step.size() > 24'000 ? step.substr(step.size() - 24'000) : step;
-    ASSERT_EQ(view.toPlainText(), TerminalPicture(shown)) << "at " << step.substr(0, 40);
-  }
+    ASSERT_EQ(view.toPlainText(), TerminalPicture(shown))
+        << "at " << step.size() << " bytes of " << step.substr(0, 40);
+  }
+}
+
+// Where the limit falls inside a CR LF, the LF that remains is a line end of its own.
+TEST(TerminalView, CutsWithinALineEnd) {
+  const std::string tail = "\n" + std::string(23'999, '>');
+  TerminalView view;
+  view.Follow("MODE R\r" + tail);
+  view.Flush();
+  EXPECT_EQ(view.toPlainText(), TerminalPicture(tail));
+}
+
+TEST(TerminalView, ShowsTheLastOfSeveralTexts) {
+  TerminalView view;
+  view.Follow("Connecting");
+  view.Follow("Connecting...\r\n");
+  view.Follow("Connect\r\nok");
+  view.Flush();
+  EXPECT_EQ(view.toPlainText(), "Connect\nok");
+  view.Flush();
+  EXPECT_EQ(view.toPlainText(), "Connect\nok");
+}
+
+TEST(TerminalView, ShowsTheTextWithoutFlush) {
+  TerminalView view;
+  view.Follow("MODE R\r\n>");
+  // Far more than the view needs, so that a slow machine does not fail the test.
+  const QDeadlineTimer limit(5'000);
+  while (view.toPlainText() != "MODE R\n>" && !limit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(view.toPlainText(), "MODE R\n>");
+}
+
+void Press(TerminalView& view, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QCoreApplication::sendEvent(&view, &press);
+}
+
+TEST(TerminalView, CopiesAndPastesButNeverEdits) {
+  TerminalView view;
+  std::string typed;
+  QObject::connect(&view, &TerminalView::Typed,
+                   [&](const std::string& characters) { typed += characters + "|"; });
+  view.Follow("MODE R");
+  view.Flush();
+  view.selectAll();
+  QApplication::clipboard()->setText("before");
+  Press(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
+  EXPECT_EQ(QApplication::clipboard()->text(), "MODE R");
+  QApplication::clipboard()->setText("before");
+  Press(view, Qt::Key_Insert, Qt::ControlModifier, "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "MODE R");
+  EXPECT_EQ(typed, "");
+  // The text is still selected, so an ordinary editor would replace or delete it here.
+  QApplication::clipboard()->setText("a\rb\n\nc");
+  Press(view, Qt::Key_Insert, Qt::ShiftModifier, "");
+  Press(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(typed, "a\rb\r\rc|\b|");
+  EXPECT_EQ(view.toPlainText(), "MODE R");
 }
 
 TEST(TerminalView, KeysGoToTheRadio) {
@@ -92,6 +164,11 @@
               {Qt::Key_Backspace, Qt::NoModifier, "\b"},
               {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
               {Qt::Key_C, Qt::ControlModifier, "\x03"},
+              // An ordinary editor would select all, paste and cut.
+              {Qt::Key_A, Qt::ControlModifier, "\x01"},
+              {Qt::Key_V, Qt::ControlModifier, "\x16"},
+              {Qt::Key_X, Qt::ControlModifier, "\x18"},
+              {Qt::Key_A, Qt::ShiftModifier, "A"},
               {Qt::Key_Tab, Qt::NoModifier, "\t"},
               {Qt::Key_F5, Qt::NoModifier, ""},
               {Qt::Key_F, Qt::AltModifier, "f"},
@@ -107,17 +184,16 @@
     first.ignore();
     QCoreApplication::sendEvent(&view, &first);
     taken += first.isAccepted() ? "x" : ".";
-    QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, QString::fromLatin1(key.Text));
-    QCoreApplication::sendEvent(&view, &press);
+    Press(view, key.Key, key.Modifiers, key.Text);
   }
   // Ctrl+Shift+V pastes the clipboard with each line end sent as one CR and the euro sign dropped.
   // Tab, F5, Alt+F, Up and Ctrl+Shift+Q send nothing.
-  EXPECT_EQ(typed, "a|\r|\r|\b|\x1b|\x03|one\rtwo\rthree|");
+  EXPECT_EQ(typed, "a|\r|\r|\b|\x1b|\x03|\x01|\x16|\x18|A|one\rtwo\rthree|");
   // Typed characters are not echoed; only what Follow gives is ever shown.
   EXPECT_EQ(view.toPlainText(), "");
-  // Only the first seven keys (a, Return, keypad Enter, Backspace, Escape, Ctrl+C and Tab) are
-  // claimed; the rest are left for the menus.
-  EXPECT_EQ(taken, "xxxxxxx.....");
+  // Only the first eleven keys (a, Return, keypad Enter, Backspace, Escape, Ctrl with C, A, V and
+  // X, Shift+A and Tab) are claimed; the rest are left for the menus.
+  EXPECT_EQ(taken, "xxxxxxxxxxx.....");
 }
 
 }  // namespace
